The average a player reads is checked today only against a short set of hand-written answers and one comma case. None of the rows has a fraction that rounds up into the next whole number, and the choice of decimal point for the game's language has no check. A mistake in either would reach the screen unnoticed.

Please extend the score tests so that small averages, positive and negative, are held to the documented rounding and shortest form across a continuous range. Also cover carries, more totals at the 64-bit limits, and the decimal point in English, German, French and the C locale.

The average is the most delicate result in the scoring code, because it combines a division, a tie rule and a text format. The present checks compare `formatAverage` with literal strings. Such rows are easy to read, but each one proves only its own pair of total and turns. The header promises something more general: two decimals, exact halves to even, in the shortest form. I want a check that states that promise directly and applies it to a whole block of inputs.

Two gaps stand out. The first is the carry, where the hundredths round up to 100 and the whole part has to grow. The second is `localeDecimalPoint`, which the scoring header declares as following the default locale, with a point in English and the C locale and a comma in German and French. The existing `UsesTheGivenDecimalPoint` passes a comma by hand, so it says nothing about which character the game picks for a language.

The carry deserves explicit rows. 199 over 200 is 0.995, or 99.5 hundredths, which is an exact tie between 99 and 100. The even neighbour is 100, so the text must be "1". Code that formats the whole part and the fraction separately could easily produce something like "0.100" here. The pair -299 over 300 reaches the same situation without a tie and from the negative side: it is about -0.9967, so the answer is "-1".

For the continuous range I considered computing the expected text in the test and comparing strings. That would amount to a second implementation of the formatter, and it could repeat the same misunderstanding. Reading the text back and testing its properties is more independent. A small helper, `hundredthsIn`, removes the point and scales by the number of decimals, so "2.5" becomes 250 and "-0.12" becomes -12. After that, whole-number arithmetic is enough, and no floating-point tolerance enters the check.

The rounding rule then becomes short. The distance between `100 * total` and `hundredths * turns`, doubled, must not exceed `turns`. If it equals `turns`, the value is a tie and the hundredths must be even. Take 1 over 8: the text "0.12" gives 12, the distance is 100 - 96 = 4, and twice that is 8, which equals the turns. This is a tie, and 12 is even, so it passes. The text "0.13" would have the same distance, since 13 times 8 is 104, but 13 is odd and the check fails.

The numeric check alone would accept "2.50" or "-0", because both read back to the right value. The form therefore needs its own conditions. A minus sign may appear exactly when the hundredths are negative, which rejects "-0" for a total such as -1 over 200. A text that contains a point may end neither in a zero nor in the point itself. With these conditions, 5 over 2 has to be "2.5" and 30 over 3 has to be "10", where the final zero is legitimate because there is no point.

I choose totals from -200 to 200 and turns from 1 to 200. That block contains ties for many divisors, the carry at 199 over 200 and its negative counterpart, and values that round to zero from both sides. It is 80,200 pairs of cheap integer work, so the cost should be small. Turns start at 1 because the header defines 0 turns as a special answer, which the rounding rule does not describe. A trace with the total and the turns identifies the failing pair, and the assertions are fatal so that one systematic error does not print thousands of messages.

The ends of the 64-bit range cannot go into that block, since `100 * total` would overflow in the test itself. They stay as literal rows. The minimum over 3 leaves a remainder of 2 and gives "-3074457345618258602.67", which complements the existing maximum over 3. The maximum over 8 leaves a remainder of 7, so the fraction is 0.875 and the tie goes to .88. A double would lose that fraction completely. The maximum over 2147483647 combines the largest total with the largest turn count: the quotient is 4294967298 with a remainder of 1, so no decimals remain.

For the decimal point I set the default locale to each of the four languages and format 5 over 2 with `localeDecimalPoint()`. This gives "2.5" for C and English, and "2,5" for German and French. Going through `formatAverage` checks the two functions in the combination a player would see, and it compares `QString` values as the neighbouring checks do. The default locale is global to the process, so the fixture stores the earlier one when it is constructed and restores it in `TearDown`. Otherwise a later test could depend on the order of execution.

All of this rests on the contract in the header, so the scoring functions should need no change. The existing rows remain as readable examples beside the general rule, and the comma case keeps its direct check. The opening comment has to mention the sweep, the carries and the languages, since its list of edges would otherwise be incomplete. The comment above the parameter list also gets a sentence on 199 over 200, because the answer "1" is not obvious at first sight.

@@ -1,11 +1,13 @@
 /*
  * Checks the score arithmetic: the points for a word, the running total, the average as text and
  * the rounding to a whole number. The average cases run from a parameter list, the others directly
- * on the functions. Together they pin down the edges: zero turns, ties, negative values and the
- * ends of the 64-bit range.
+ * on the functions, with a sweep that holds small averages to the rounding rule. Together they pin
+ * down the edges: zero turns, ties, carries, negative values, the decimal point by language and
+ * the ends of the 64-bit range.
  */
 #include "words/scoring.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +41,16 @@
     EXPECT_EQ(addToTotal(least + 10, -162), least);
 }
 
+// Reads an average back as a count of hundredths: "2.5" gives 250 and "-0.12" gives -12.
+qint64 hundredthsIn(QString text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    auto decimals = point < 0 ? 0 : text.size() - point - 1;
+    text.remove(QLatin1Char('.'));
+    qint64 value = text.toLongLong();
+    for (; decimals < 2; ++decimals) value *= 10;
+    return value;
+}
+
 struct AverageCase {
     ScoreTotal total;
     qint32 turns;
@@ -59,7 +71,7 @@
 // 0.125 becomes 0.12 and 3/8 = 0.375 becomes 0.38. Trailing zeros are dropped, and -1/200 rounds
 // to "0" without a minus sign. The largest total over 3 keeps all its digits, more than a double
 // can hold. The smallest values are written as a subtraction because their positive literals do
-// not fit the type.
+// not fit the type. The tie 199/200 = 0.995 carries into the whole part and gives "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Average,
     testing::Values(AverageCase{0, 0, "0"}, AverageCase{25, 0, "0"}, AverageCase{0, 1, "0"},
@@ -75,10 +87,51 @@
                     AverageCase{32862, 470, "69.92"},
                     AverageCase{9223372036854775807LL, 1, "9223372036854775807"},
                     AverageCase{-9223372036854775807LL - 1, 1, "-9223372036854775808"},
-                    AverageCase{9223372036854775807LL, 3, "3074457345618258602.33"}));
+                    AverageCase{9223372036854775807LL, 3, "3074457345618258602.33"},
+                    AverageCase{-9223372036854775807LL - 1, 3, "-3074457345618258602.67"},
+                    AverageCase{9223372036854775807LL, 8, "1152921504606846975.88"},
+                    AverageCase{9223372036854775807LL, 2147483647, "4294967298"},
+                    AverageCase{199, 200, "1"}, AverageCase{-299, 300, "-1"}));
 
 TEST(FormatAverage, UsesTheGivenDecimalPoint) {
     EXPECT_EQ(formatAverage(10, 3, QLatin1Char(',')), QStringLiteral("3,33"));
+}
+
+// Holds small averages to the rule itself: within half a hundredth of total / turns, a tie on an
+// even hundredth, no minus sign on zero, and no trailing zero or bare point after the decimals.
+TEST(FormatAverage, KeepsToTheRoundingRuleForSmallTotals) {
+    for (qint32 turns = 1; turns <= 200; ++turns) {
+        for (ScoreTotal total = -200; total <= 200; ++total) {
+            SCOPED_TRACE(testing::Message() << total << " / " << turns);
+            const QString text = formatAverage(total, turns);
+            const qint64 hundredths = hundredthsIn(text);
+            const qint64 twiceOff = 2 * qAbs(100 * total - hundredths * turns);
+            ASSERT_LE(twiceOff, turns);
+            ASSERT_TRUE(twiceOff < turns || hundredths % 2 == 0);
+            ASSERT_EQ(text.startsWith(QLatin1Char('-')), hundredths < 0);
+            ASSERT_FALSE(text.contains(QLatin1Char('.')) &&
+                         (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))));
+        }
+    }
+}
+
+// The default locale is global, so the one found before the test is put back after it.
+struct LocaleDecimalPoint : testing::Test {
+    const QLocale previous;
+    void TearDown() override { QLocale::setDefault(previous); }
+};
+
+TEST_F(LocaleDecimalPoint, FollowsTheDefaultLanguage) {
+    const struct {
+        QLocale::Language language;
+        const char* text;
+    } cases[] = {{QLocale::C, "2.5"}, {QLocale::English, "2.5"},
+                 {QLocale::German, "2,5"}, {QLocale::French, "2,5"}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.language));
+        EXPECT_EQ(formatAverage(5, 2, localeDecimalPoint()), QString::fromLatin1(c.text))
+            << QLocale::languageToString(c.language).toStdString();
+    }
 }
 
 // Ties go to the even neighbour on both sides of zero: 2.5 gives 2 and -1.5 gives -2. A double
